The start cross-section dialog lists bare sizes and marks the recommended one, but it never shows the required area or what a size provides. When no size is large enough, nothing is marked and the user is not told why.

The dialog should show the required area. For the chosen size it should show the area, the hydraulic diameter and whether the size suffices, and this should follow the selection. If no listed size suffices, it should say so and name the largest; an empty list should also be stated. The list, the proposal and the dialog results stay as they are.

The constructor receives the required area and uses it in one comparison, `area <= Auswerten(e, shape).flaeche`, to find the proposal. After that the number is gone. The user sees a list of sizes with perhaps one row marked, and has to trust the mark. Somebody who wants to start one size smaller or larger cannot tell from this window how far that size lies from the requirement, although the code has just calculated the area of every size up to the marked one.

The silent case is worse. If no entry reaches the area, `vorschlag` stays null, `setCurrentItem` is not called, and the dialog opens without a mark. An empty list looks much the same. In both situations "&Weiter" leads to `done(2)`, the same result that "Abbruch" gives, so the user can press the default button and have the choice end without any explanation.

Two squares make this concrete. With shape 1, a required area of 0.03 and the entries "0,16" and "0,18", the areas are 0.0256 and 0.0324 m², and the second entry is preselected. Today the window shows the two texts and the mark. With the new lines it also shows "Erforderliche Fläche: 0,03 m²", then "Gewählt: 0,18 mit 0,0324 m², hydraulischer Durchmesser 0,18 m" and "Ausreichend, 8 % über der erforderlichen Fläche." If the user moves to "0,16", the last line becomes "Zu klein, 14,7 % unter der erforderlichen Fläche."

With a required area of 0.05 and the same two entries, nothing is marked today and nothing explains it. The new text says that no cross-section of the list suffices and that the largest is 0,18 with 0,0324 m². The user then knows that the system is the limit, and can still take the largest size deliberately.

I use two labels below the list. One holds what is fixed for the lifetime of the dialog: the required area and, where it applies, the remark about the list. The other holds what depends on the selection. That keeps the updating code down to a single `setText`, and the fixed label needs no signal at all. Writing the area into the row texts would be the shorter route, but it is the wrong one: the file comment says that the text is the only carrier of the dimensions and is parsed again, so the rows must stay as `Eintraege` writes them.

The class declaration has no member for these labels, and none is needed. A lambda in the constructor can capture the label pointer and the area, and the dialog owns the label as its parent. The texts themselves come from small functions in the anonymous namespace, next to `Buchstabe`. They use `ZahlText`, so the decimal separator matches the one in the list.

The display has to describe the row that "&Weiter" would take, not simply the current row. `OnWeiter` tests two things today, because a row can be current without being selected. If the label tested only `currentItem()`, it could describe a size that the button then refuses. I therefore move that test into one function and let both sides use it. The outcome of `OnWeiter` does not change: without a chosen row it still ends with 2, otherwise it evaluates the text and ends with 1.

Following the selection needs two signals. When `setCurrentItem` moves to another row, Qt updates the selection first and the current index afterwards, so at `itemSelectionChanged` the current item can still be the previous one, while `currentItemChanged` arrives once both are up to date. Conversely, a selection that is taken away from the current row changes no current item, so only `itemSelectionChanged` reports it. Connecting both to the same lambda costs at most a redundant evaluation, and the last call always sees the final state.

I connect them after the proposal has been set and call the lambda once directly. The direct call is needed in any case, because without a proposal no signal fires and the label would stay empty. With nothing chosen it says that no cross-section is chosen and that "Weiter" ends without a selection, which is precisely what `OnWeiter` does. Both states fill two text lines, so the window normally keeps its layout while the user moves through the list.

The verdict must not come from rounded numbers. Areas are shown to 0.0001 m², so a size of 0.02999 and a requirement of 0.03 both read as "0,03 m²" even though the size fails. The comparison therefore uses the unrounded values and the same `area <= flaeche` as the proposal, equality included. The percentage is rounded to one decimal. If it rounds to 0, I leave it out and show only the verdict, since "0 % unter" would confuse more than it helps. A required area of 0 or less also gets no percentage, because there is nothing to divide by.

To name the largest size, the loop now has to evaluate every row, whereas the short-circuit on `vorschlag` stops the evaluation after the first hit today. For lists of this kind that is a little arithmetic per row, so it should not matter. The proposal itself is still the first entry in the order of `Eintraege` that reaches the area. Among equally large entries the first one is remembered. The test for an empty `groesste` makes sure that a list whose entries all evaluate to an area of 0 is not mistaken for an empty list.

Entries for rectangles and ovals contain tabs around the "x". In the list that is intended, but in a label a tab leaves a gap that depends on the tab stop. I replace tabs with blanks for the labels only, so that a pair reads "0,14 x 0,2". The row keeps its tabs, and the evaluation receives the untouched row text. I also set both labels to plain text, since nothing in them is markup.

Existing callers should notice nothing. The signatures remain, `Eintraege` and `Auswerten` return what they return now, and the control names already in use stay assigned to the same widgets. The new labels get names of their own, which are not numbers, so they cannot be confused with the numbered controls and a test can find them with `findChild`.

Tests should pin down the 0.03 example with its preselected row, and then the text after switching to the smaller size. Further cases are a requirement above every entry, an empty list, exact equality, a required area of 0, and a pair whose label text contains no tab. One more should clear the selection while the row stays current, and expect both the "nothing chosen" text and the result 2 from `OnWeiter`. That case protects the agreement between the label and the button.

@@ -5,6 +5,10 @@
  * evaluates the selected one again. The text is the only carrier of the dimensions, so the
  * separator written by Eintraege and the parsing in Auswerten must change together. The dialog
  * ends with 1 and a filled result, or with 2 and the result left as it was.
+ *
+ * Two labels below the list tell what the sizes are measured against: the first names the required
+ * area and says so when no entry reaches it, the second follows the selection and compares the
+ * chosen size with that area. They only read the entries; the texts of the list stay untouched.
  */
 #include "dialogs/opti/DlgOptiQuerschnitt.h"
 
@@ -43,6 +47,57 @@
 
 // Rectangular and oval share the letter O, so the file gives both the same list.
 char Buchstabe(int shape) { return shape == 0 ? 'R' : shape == 1 ? 'Q' : 'O'; }
+
+// The row that "&Weiter" takes, null when nothing is chosen. A row can be current without being
+// selected, so both are tested.
+const QListWidgetItem* GewaehlteZeile(const QListWidget& liste) {
+    const QListWidgetItem* item = liste.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// An entry for use inside a sentence: the tabs around the x become blanks.
+std::string Einzeilig(std::string entry) {
+    for (char& c : entry)
+        if (c == '\t') c = ' ';
+    return entry;
+}
+
+// An area to the square centimetre, in square metres.
+std::string FlaecheText(double flaeche) { return ZahlText(flaeche, 10000.0) + " m²"; }
+
+// Whether a size reaches the required area, and by how much it misses or exceeds it.
+std::string Vergleich(double flaeche, double area) {
+    // The same comparison as for the proposal, on the unrounded areas: two areas that read alike
+    // can still differ.
+    const bool reicht = area <= flaeche;
+    const std::string urteil = reicht ? "Ausreichend" : "Zu klein";
+    // There is no percentage of an area of 0.
+    if (area <= 0) return urteil + ".";
+    const std::string prozent = ZahlText((reicht ? flaeche - area : area - flaeche) / area * 100.0, 10.0);
+    if (prozent == "0") return urteil + ".";
+    return urteil + ", " + prozent + " % " + (reicht ? "über" : "unter") + " der erforderlichen Fläche.";
+}
+
+// The text of the first label: the required area and, without a proposal, the reason. groesste is
+// the entry with the largest area, empty for an empty list.
+std::string BedarfText(double area, bool vorschlag, const std::string& groesste, double maxFlaeche) {
+    const std::string text = "Erforderliche Fläche: " + FlaecheText(area);
+    if (vorschlag) return text;
+    if (groesste.empty()) return text + "\nEs sind keine Querschnitte zur Auswahl hinterlegt.";
+    return text + "\nKein Querschnitt der Liste reicht aus. Der größte ist " + Einzeilig(groesste) + " mit " +
+           FlaecheText(maxFlaeche) + ".";
+}
+
+// The text of the second label. Always two lines, so that the window keeps its layout while the
+// selection moves.
+std::string AuswahlText(const QListWidget& liste, int shape, double area) {
+    const QListWidgetItem* item = GewaehlteZeile(liste);
+    if (!item) return "Kein Querschnitt gewählt.\n„Weiter“ beendet den Dialog dann ohne Auswahl.";
+    const std::string entry = item->text().toStdString();
+    const CDlgOptiQuerschnitt::Ergebnis e = CDlgOptiQuerschnitt::Auswerten(entry, shape);
+    return "Gewählt: " + Einzeilig(entry) + " mit " + FlaecheText(e.flaeche) + ", hydraulischer Durchmesser " +
+           ZahlText(e.dh, 1000.0) + " m\n" + Vergleich(e.flaeche, area);
+}
 
 }  // namespace
 
@@ -119,6 +174,15 @@
     // in the order of Eintraege, not in the order shown.
     m_pListe->setSortingEnabled(true);
     layout->addWidget(m_pListe);
+    // Both are filled at the end, once the entries are known.
+    auto* bedarf = new QLabel(this);
+    bedarf->setObjectName("Bedarf");
+    bedarf->setTextFormat(Qt::PlainText);
+    layout->addWidget(bedarf);
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName("Auswahl");
+    auswahl->setTextFormat(Qt::PlainText);
+    layout->addWidget(auswahl);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* weiter = buttons->addButton("&Weiter", QDialogButtonBox::AcceptRole);
     weiter->setObjectName("1");
@@ -131,6 +195,8 @@
     connect(m_pListe, &QListWidget::itemDoubleClicked, this, [this] { OnWeiter(); });
 
     QListWidgetItem* vorschlag = nullptr;
+    std::string groesste;  // the entry with the largest area
+    double maxFlaeche = 0;
     for (const std::string& e : Eintraege(shape, system)) {
         if (m_pListe->count() >= kMaxEintraege) {
             MessageBox(89, MsgButtons::Ok, MsgIcon::Warning);
@@ -141,15 +207,31 @@
         auto* item = new QListWidgetItem(QString::fromStdString(e), m_pListe);
         // The first entry that reaches the area wins, equality included: for 0.03 and entries of
         // 0.02, 0.03 and 0.04 it is the second. If none is large enough, nothing is preselected.
-        if (!vorschlag && area <= Auswerten(e, shape).flaeche) vorschlag = item;
+        const double flaeche = Auswerten(e, shape).flaeche;
+        if (!vorschlag && area <= flaeche) vorschlag = item;
+        // The first entry always counts, so that only an empty list leaves the text empty.
+        if (groesste.empty() || flaeche > maxFlaeche) {
+            groesste = e;
+            maxFlaeche = flaeche;
+        }
     }
     if (vorschlag) m_pListe->setCurrentItem(vorschlag);
+
+    bedarf->setText(QString::fromStdString(BedarfText(area, vorschlag != nullptr, groesste, maxFlaeche)));
+    const auto zeigeAuswahl = [this, auswahl, area] {
+        auswahl->setText(QString::fromStdString(AuswahlText(*m_pListe, m_nForm, area)));
+    };
+    // Both signals are needed: on a move to another row the selection changes before the current
+    // item does, and a row that is only deselected stays the current one.
+    connect(m_pListe, &QListWidget::currentItemChanged, this, zeigeAuswahl);
+    connect(m_pListe, &QListWidget::itemSelectionChanged, this, zeigeAuswahl);
+    // Without a proposal no signal has anything to report, so the first text is set here.
+    zeigeAuswahl();
 }
 
 void CDlgOptiQuerschnitt::OnWeiter() {
-    QListWidgetItem* item = m_pListe->currentItem();
-    // A row can be current without being selected, so both are tested before the text is taken.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = GewaehlteZeile(*m_pListe);
+    if (!item) {
         done(2);
         return;
     }
